The key script tests leave several edges of the notation loosely held. Among waits that must be refused for length, only one far over the limit is tried, and the longest permitted wait is not tried at all. The surrogate check counts steps without looking at the bytes typed. Please pin down the digit limit from both sides, malformed UTF-8 next to other input, CR and LF given as byte tokens, text after `<lt>`, tokens on separate lines, more names in lower case, and further malformed tokens. A scripted run must type exactly what its author wrote. Parser behaviour stays as it is.

The tests cover each part of the notation, but several of them stop short of the point where a parser is likely to go wrong. The clearest case is the wait time. The refused list contains `<Wait 99999999999>`, which is eleven nines, while its comment says that nine digits are allowed. A parser that only checked whether the number fits an `int` would refuse eleven nines too, so the present case cannot distinguish a nine-digit limit from an overflow check.

Two values settle that limit. `<Wait 999999999>` has nine digits and must give a single `kWait` step with 999999999 in `wait_ms`. `<Wait 1000000000>` has ten digits and must throw `KeyScriptError`. Both numbers fit a 32-bit `int`, so a parser relying on overflow alone would accept the second and fail the test. With the present cases, that same parser would pass. I also want `<Wait 5x>` refused, because a parser that reads digits and ignores what follows them would quietly wait five milliseconds.

The surrogate check is weak in another way. For the bytes ED A0 80 it asks only for `SizeIs(3)`, so three question marks would satisfy it as well as the right bytes. The comment above says that bytes which are not well-formed UTF-8 are typed as they stand, and the neighbouring overlong case already compares its keys. Under the new expectation the result must be the keys ED, A0 and 80 in that order. This implies the old count, so nothing is loosened.

Malformed input is also tried only on its own at present. The risk lies in what follows it: a decoder that sees C3 expects one more byte, and a careless one would consume that byte even when it is no continuation. For `\xC3<Up>` that would lose the opening of the token and type the remaining letters. The right answer is the byte C3 followed by `keys::kUp`. I want the same check with an ordinary letter after C3, with a line feed between C3 and BC, and with a three-byte character cut off after two bytes. A well-formed four-byte character is the opposite case: CP437 has no emoji, so it must be refused just as the euro sign is.

CR and LF deserve attention because they have two meanings. In plain text they disappear, so that a script can be split over lines, but `<xHH>` types the byte it names. `<x0D>` must therefore be the same key as `<Enter>`, and `<x0A>` must type a line feed. A parser that dropped line ends after expanding only the byte tokens would break both without disturbing the present table. `<x3C>` belongs beside them, since a `<` produced by a token must not open another one. The same holds for `<lt>Up>`, which must give four plain keys and no cursor movement.

The remaining additions follow the existing structure. The table already tries a few names in another case, and `<f10>`, `<s-tab>` and `<pgdn>` extend that to a two-digit function key, a name with a hyphen and a paging key. In the refused list, a carriage return inside `<Enter>` joins the line feed, `<x>` and `<x4G>` cover a byte with no digits and one with a bad second digit, and `<Wait 5` is a wait that never closes. `a < b` and `<<Up>` are what an author writes after forgetting `<lt>`.

I considered checking the offset in the message for more kinds of error. The header promises that the message names the offset, but it does not say which position counts for an unclosed token, so such a check would rest on a guess. I leave that out and assert only that these scripts throw.

All of these expectations come from the documented notation or from the tests' own comments, so the parser should satisfy them as it stands. The existing tables and matchers are sufficient, and no helper is needed. The comment on the refused scripts should change as well, because it describes one split token and one long wait where there will be two of each.

@@ -33,6 +33,10 @@
       {"<BS>", keys::kBackspace},   {"<lt>", "<"},                 {"<x41>", "A"},
       {"<x00>", std::string(1, '\0')}, {"<xff>", "\xFF"},          {"<xC9>", "\xC9"},
       {"<enter>", keys::kEnter},    {"<ALT-X>", keys::kAltX},      {"<f2>", keys::F(2)},
+      {"<f10>", keys::F(10)},       {"<s-tab>", keys::kShiftTab},  {"<pgdn>", keys::kPgDn},
+      // CR and LF vanish from plain text, but a byte named by its value is typed. Nor does a <
+      // that comes from a token open another one.
+      {"<x0D>", keys::kEnter},      {"<x0A>", "\n"},               {"<x3C>", "<"},
   };
   for (const Case& c : cases) {
     // ElementsAre with a single matcher also fails when the parser yields extra steps.
@@ -47,6 +51,13 @@
                                    ScriptStep{Kind::kWait, "", 250}, ScriptStep{Kind::kWait, "", 0}, Key("\t"),
                                    Key(" ")));
   EXPECT_THAT(ParseKeyScript("<Await>x"), testing::ElementsAre(ScriptStep{Kind::kAwait, "", 0}, Key("x")));
+  // A script may be split over lines between its tokens.
+  EXPECT_THAT(ParseKeyScript("<Up>\r\n<Down>\n"), testing::ElementsAre(Key(keys::kUp), Key(keys::kDown)));
+  // <lt> types its character and opens no token, so what follows it is plain text.
+  EXPECT_THAT(ParseKeyScript("<lt>Up>"), testing::ElementsAre(Key("<"), Key("U"), Key("p"), Key(">")));
+  // The longest wait has nine digits; BadTokensAreRefused holds the other side of the limit.
+  EXPECT_THAT(ParseKeyScript("<Wait 999999999>"),
+              testing::ElementsAre(ScriptStep{Kind::kWait, "", 999999999}));
   EXPECT_TRUE(ParseKeyScript("").empty());
   EXPECT_TRUE(ParseKeyScript("\r\n\n").empty());
 }
@@ -56,17 +67,30 @@
   // Bytes that are not well-formed UTF-8 are typed as they stand.
   EXPECT_THAT(ParseKeyScript("\x81\xFF\xC3"), testing::ElementsAre(Key("\x81"), Key("\xFF"), Key("\xC3")));
   EXPECT_THAT(ParseKeyScript("\xC0\x80"), testing::ElementsAre(Key("\xC0"), Key("\x80")));  // overlong NUL
-  EXPECT_THAT(ParseKeyScript("\xED\xA0\x80"), testing::SizeIs(3));                       // a surrogate
+  EXPECT_THAT(ParseKeyScript("\xED\xA0\x80"),
+              testing::ElementsAre(Key("\xED"), Key("\xA0"), Key("\x80")));  // a surrogate
+  // A character cut short types the bytes it has and takes nothing from what follows, be that the
+  // end of the script, a letter, a token or a line end.
+  EXPECT_THAT(ParseKeyScript("\xE2\x82"), testing::ElementsAre(Key("\xE2"), Key("\x82")));
+  EXPECT_THAT(ParseKeyScript("\xC3x"), testing::ElementsAre(Key("\xC3"), Key("x")));
+  EXPECT_THAT(ParseKeyScript("\xC3<Up>"), testing::ElementsAre(Key("\xC3"), Key(keys::kUp)));
+  EXPECT_THAT(ParseKeyScript("\xC3\n\xBC"), testing::ElementsAre(Key("\xC3"), Key("\xBC")));
+  // Well-formed characters that CP437 lacks are refused, not typed byte by byte.
+  EXPECT_THROW(ParseKeyScript("\U0001F600"), KeyScriptError);                               // an emoji, four bytes
   EXPECT_THROW(ParseKeyScript("5 \u20AC"), KeyScriptError);                                 // no euro sign on a PC
 }
 
 TEST(KeyScript, BadTokensAreRefused) {
   // Several get part of the way: <F01> has the shape of a function key but a leading zero, the
-  // split <Enter> meets a line end before its >, and the long wait has more than the nine digits
-  // allowed. Blanks are not trimmed, so <Dump > and < Up> match no name.
+  // split <Enter> meets a line end, LF or CR, before its >, and the two long waits have more than
+  // the nine digits allowed, one of them by a single digit that an int would still hold. Blanks
+  // are not trimmed, so <Dump > and < Up> match no name.
   const char* bad[] = {
       "<F11>", "<F0>", "<F01>", "<Foo>", "<>",        "<", "abc<Enter", "<Ent\ner>", "<x4>",
       "<xG1>", "<x123>", "<Wait>", "<Wait x>", "<Wait -5>", "<Wait 99999999999>", "<Dump >", "< Up>",
+      "<Ent\rer>", "<x>", "<x4G>", "<Wait 5x>", "<Wait 5", "<Wait 1000000000>",
+      // A < meant as text has to be written <lt>; as it stands it opens a token.
+      "a < b", "<<Up>",
   };
   for (const char* text : bad) {
     EXPECT_THROW(ParseKeyScript(text), KeyScriptError) << text;
